The tests for wrapped values mostly compare one computed result with another: a wrapped column with its bare one, a stored column with the select it came from. If both go wrong together, they still agree. The check of a stored table also compares only as many columns as the table gives back, so missing columns pass unnoticed.

We want a set of representative expressions held to values written in the test: bare, in each wrapper, stored by SELECT ... INTO, and read through a derived table, a view and a set operation. Missing columns should fail.

The wrapper test builds one select whose columns are each surrounding expression applied to each wrapper, and it compares every column with the bare one of its group. That states the rule that a wrapper changes nothing, but it says nothing about what the bare column should show. Both sides of each comparison come from the engine.

Take the node `vn || vn` with `|| 'a'` around it, where `vn` holds '12'. The right answer is 1212a. Suppose the engine started to read the inner `||` as a truth value's OR in every position. The bare column and its wrapped twins would then show the same wrong value, and the present comparison would accept it. With the text " / 1212a" written in the test, the bare column and each wrapped column would fail on their own.

The last check on the table `kept` in the user-facing test has the same shape. It compares `SELECT a, b, c FROM kept` with the select that filled the table. If `SQRT(m)` lost its MONEY type on both paths, both results would show more decimals and still be equal. MONEY counts ten-thousandths, so the square root of 12 is 3.4641 and `LOG(m) || 'a'` is 2.4849a. I can state those two values together with 1212a for the third column.

The second weakness is a loop bound. After SELECT ... INTO, the stored columns are compared while `i` is below both `Columns.size()` and `Kept.Columns.size()`, and `Kept.Code` is not looked at. If reading `kept` were refused before any column was described, `Kept.Columns` would be empty, the loop would run zero times and no expectation would fail. If one column were missing at the end, the others would be compared and the missing one would pass in silence.

The loop over the derived table, the view and the set operation is a little better, because it expects `Through.Code` to be -1. It still runs only to `Through.Columns.size()`, so a result with too few columns shortens the comparison. A result with more columns than `kArounds` has entries could index past the bare columns it is compared with. Requiring the exact count before the loop settles both cases.

For the stored table I want the code and the count as plain expectations, with the bounded loop kept. If the count is wrong, the test then still names which of the available columns differ, and it still reaches `DROP TABLE kept`, so the next node does not trip over a leftover table. For the three sources, fatal assertions are fine inside a callback, because they leave only the callback and the view is still dropped afterwards.

The known values belong in a test of their own rather than as an expected-value field on `kNodes`. That list is crossed with nine kinds of column, and many of those combinations are refused, so a value for each would be a large table of mostly guesses. A short list of node, surrounding expression and value covers the behaviours that matter: a joined text, a MONEY function, a function over text, an aggregate, a `+` that joins, and wide text.

Both tests need the same nine wrapper forms. Copying the array would let the copies drift, so `kWrappers` moves out of the wrapper test to the top of the file with its contents unchanged. The code that numbers columns as c0, c1 and so on is also needed twice, so it becomes `ColumnList`. It produces the same text as the present loop, which keeps the existing statements as they are.

The three sources are the other shared piece. `ThroughSources` takes the node and the FROM clause, creates the view `v`, passes each source to a callback and drops the view. The important detail is the empty side of the UNION ALL. An ordinary node uses `WHERE id < 0`, but an aggregate without groups makes a row even from no rows, so it needs `HAVING 1 = 0`. That rule must travel with the helper; otherwise the `MIN` case would get a second row.

The new test uses a table with a single row: `vn` and `wn` are '12', `m` is 12 and `f` is 12.5. One row means one value per column and no dependence on row order. Every expected column is then " / " followed by the value, which is the form `Shown` gives a cell. For `LOG(vn)` with `+ 1` around it, the expected text is 2.4849066497881, because `+` beside a text joins: 2.484906649788 followed by 1. A numeric addition would give about 3.48, so the case separates the two readings clearly.

The other values follow the same rules. `vn + 1` shows 121, and a further `+ 1` gives 1211 if the first result is still text. Adding numbers would give 13 and 14. `MIN(COALESCE(f, f))` with `+ '1'` gives 12.51, where an addition would give 13.5. I choose inputs whose joined and added forms differ, because a value that both readings share would pin nothing.

Wrapped forms are checked in the direct select and in the stored table, while the sources are given the bare node. This mirrors the existing wrapper test, which also reads the bare `X` through its sources. Crossing nine wrappers with three sources would add many more statements without a new kind of evidence, since a wrapper is already held to the same type and value as its operand.

I keep these expectations to what the engine should already answer, so no engine change belongs with them. The risk I see is the text form of the values, and `Shown` takes that from the field's `AsString`, the same conversion used for the stored-value comparison. The values for `LOG` and `SQRT` agree with the arithmetic at the number of digits their types show.

The existing comparisons keep their meaning. Types, widths and engine values are still compared between wrapped and bare columns, and a stored column is still held against the select. The written values complement them: the comparison covers many combinations, and the fixed list makes sure that what the columns agree on is right.

@@ -16,6 +16,26 @@
   for (const auto& [Key, Value] : Keys)
     for (std::size_t At; (At = SQL.find(Key)) != std::string::npos;) SQL.replace(At, Key.size(), Value);
   return SQL;
+}
+
+// The ways a value {x} stands wrapped, the bare one first.
+constexpr const char* kWrappers[] = {
+    "{x}",
+    "COALESCE({x}, NULL)",
+    "COALESCE(NULL, {x})",
+    "CASE WHEN 1 = 1 THEN {x} END",
+    "CASE 1 WHEN 1 THEN {x} END",
+    "CASE 2 WHEN 1 THEN NULL ELSE {x} END",
+    "NULLIF({x}, NULL)",
+    "ISNULL({x}, NULL)",
+    "COALESCE(CASE WHEN 1 = 1 THEN {x} END, NULL)",
+};
+
+// Columns as a select list, named c0, c1 and so on.
+std::string ColumnList(const std::vector<std::string>& Columns) {
+  std::string List;
+  for (std::size_t i = 0; i < Columns.size(); ++i) List += (i ? ", " : "") + Columns[i] + " AS c" + std::to_string(i);
+  return List;
 }
 
 // Texts that read as numbers and a MONEY without a fourth decimal's root, so that a text joined and a
@@ -76,6 +96,20 @@
       return 0;
     }
     return -1;
+  }
+
+  // Calls Body with each source that hands on X, selected over From (a FROM clause alone), as its
+  // column c: a derived table, a view and a set operation whose second side has no rows.
+  template <class TBody>
+  void ThroughSources(const std::string& X, const std::string& From, TBody&& Body) {
+    const std::string Inner = "SELECT " + X + " AS c" + From;
+    Exec("CREATE VIEW v AS " + Inner);
+    // (An aggregate makes a row of no rows: its side of no rows is one without groups.)
+    const char* None = X.find("MIN(") == std::string::npos ? " WHERE id < 0" : " HAVING 1 = 0";
+    for (const std::string& Source : {"(" + Inner + ") q", std::string("v"),
+                                      "(" + Inner + " UNION ALL SELECT " + X + From + None + ") q"})
+      Body(Source);
+    Exec("DROP VIEW v");
   }
 
   // The shown values alone of a column Show gave ("type:size | engine / shown | ...").
@@ -147,23 +181,14 @@
   // What SELECT ... INTO stores is what the select shows.
   Exec("SELECT SQRT(m) AS a, LOG(m) || 'a' AS b, COALESCE(vn || vn, NULL) || 'a' AS c INTO kept FROM t");
   EXPECT_EQ(Select("SELECT a, b, c FROM kept"), Select("SELECT SQRT(m), LOG(m) || 'a', COALESCE(vn || vn, NULL) || 'a' FROM t"));
+  EXPECT_EQ(Shown("SELECT a, b, c FROM kept").Columns,
+            (std::vector<std::string>{" / 3.4641", " / 2.4849a", " / 1212a"}));
 }
 
 // Every kind of node, bare and wrapped, with "||" and "+" around it: the same type, width, engine
 // value and shown value, over no rows as over rows; the same refusal where the bare one is refused; and
 // SELECT ... INTO stores what the select shows.
 TEST_F(MdbSQLWrappedValues, AWrapperNeverChangesItsOperand) {
-  static constexpr const char* kWrappers[] = {
-      "{x}",
-      "COALESCE({x}, NULL)",
-      "COALESCE(NULL, {x})",
-      "CASE WHEN 1 = 1 THEN {x} END",
-      "CASE 1 WHEN 1 THEN {x} END",
-      "CASE 2 WHEN 1 THEN NULL ELSE {x} END",
-      "NULLIF({x}, NULL)",
-      "ISNULL({x}, NULL)",
-      "COALESCE(CASE WHEN 1 = 1 THEN {x} END, NULL)",
-  };
   static constexpr const char* kArounds[] = {"{w}", "({w}) || 'a'", "({w}) + '1'", "({w}) + 1"};
   static constexpr const char* kNodes[] = {
       "{a}",           "{a} || {a}",     "{a} + {a}",       "{a} + 1",          "{a} * 2",         "-{a}",
@@ -181,8 +206,7 @@
         std::vector<std::string> Columns;
         for (const char* A : kArounds)
           for (const char* W : kWrappers) Columns.push_back(Fill(A, {{"{w}", Fill(W, {{"{x}", X}})}}));
-        std::string List;
-        for (std::size_t i = 0; i < Columns.size(); ++i) List += (i ? ", " : "") + Columns[i] + " AS c" + std::to_string(i);
+        const std::string List = ColumnList(Columns);
         const std::string From = std::string(" FROM ") + Table;
         const TShown All = Show("SELECT " + List + From);
         constexpr std::size_t W = std::size(kWrappers);
@@ -204,6 +228,8 @@
         EXPECT_EQ(Into, -1) << X << From;
         if (Into == -1) {
           const TShown Kept = Shown("SELECT * FROM kept");
+          EXPECT_EQ(Kept.Code, -1) << X << " stored" << From;
+          EXPECT_EQ(Kept.Columns.size(), Columns.size()) << X << " stored" << From;
           for (std::size_t i = 0; i < Columns.size() && i < Kept.Columns.size(); ++i)
             EXPECT_EQ(Kept.Columns[i], ShownPart(All.Columns[i])) << Columns[i] << " stored" << From;
           Exec("DROP TABLE kept");
@@ -212,21 +238,62 @@
         std::string Outer;
         for (std::size_t a = 0; a < std::size(kArounds); ++a)
           Outer += (a ? ", " : "") + Fill(kArounds[a], {{"{w}", "c"}});
-        const std::string Inner = "SELECT " + X + " AS c" + From;
-        Exec("CREATE VIEW v AS " + Inner);
-        // (An aggregate makes a row of no rows: its side of no rows is one without groups.)
-        const char* None = X.find("MIN(") == std::string::npos ? " WHERE id < 0" : " HAVING 1 = 0";
-        for (const std::string& Source : {"(" + Inner + ") q", std::string("v"),
-                                          "(" + Inner + " UNION ALL SELECT " + X + From + None + ") q"}) {
+        ThroughSources(X, From, [&](const std::string& Source) {
           const TShown Through = Show("SELECT " + Outer + " FROM " + Source);
-          EXPECT_EQ(Through.Code, -1) << Source;
+          ASSERT_EQ(Through.Code, -1) << Source;
+          ASSERT_EQ(Through.Columns.size(), std::size(kArounds)) << Source;
           for (std::size_t a = 0; a < Through.Columns.size(); ++a)
             EXPECT_EQ(Through.Columns[a], All.Columns[a * W]) << Columns[a * W] << " through " << Source;
-        }
-        Exec("DROP VIEW v");
+        });
       }
     }
   EXPECT_GT(Compared, 1000);
+}
+
+// Values written down here, not only equal to one another: a node bare and in each wrapper shows the
+// value, SELECT ... INTO stores it, and the node read through a derived table, a view or a set
+// operation shows it too, so that a wrapper and its operand gone wrong together are seen.
+TEST_F(MdbSQLWrappedValues, AKnownValueStandsWhereverItIsRead) {
+  Exec("CREATE TABLE t (id INTEGER, vn VARCHAR(10), m MONEY, f DOUBLE, wn WIDESTRING(10))");
+  Exec("INSERT INTO t VALUES (1, '12', 12, 12.5, '12')");
+  const struct {
+    const char* Node;
+    const char* Around;
+    const char* Value;  // as the dataset shows it
+  } Cases[] = {
+      {"vn || vn", "({w}) || 'a'", "1212a"},
+      {"vn || vn", "({w}) + '1'", "12121"},
+      {"vn || vn", "({w}) + 1", "12121"},
+      {"wn", "({w}) || 'a'", "12a"},
+      {"vn + 1", "{w}", "121"},
+      {"vn + 1", "({w}) + 1", "1211"},
+      {"SQRT(m)", "{w}", "3.4641"},
+      {"LOG(m)", "({w}) || 'a'", "2.4849a"},
+      {"LOG(vn)", "({w}) + 1", "2.4849066497881"},
+      {"MIN(COALESCE(f, f))", "({w}) + '1'", "12.51"},
+  };
+  const std::string From = " FROM t";
+  for (const auto& C : Cases) {
+    std::vector<std::string> Columns;
+    for (const char* W : kWrappers) Columns.push_back(Fill(C.Around, {{"{w}", Fill(W, {{"{x}", C.Node}})}}));
+    const std::string List = ColumnList(Columns);
+    const std::vector<std::string> Want(Columns.size(), std::string(" / ") + C.Value);
+    const TShown Direct = Shown("SELECT " + List + From);
+    EXPECT_EQ(Direct.Code, -1) << List;
+    EXPECT_EQ(Direct.Columns, Want) << List;
+    const int Into = Refusal("SELECT " + List + " INTO kept" + From);
+    EXPECT_EQ(Into, -1) << List;
+    if (Into == -1) {
+      EXPECT_EQ(Shown("SELECT * FROM kept").Columns, Want) << List << " stored";
+      Exec("DROP TABLE kept");
+    }
+    const std::string Outer = Fill(C.Around, {{"{w}", "c"}});
+    ThroughSources(C.Node, From, [&](const std::string& Source) {
+      const TShown Read = Shown("SELECT " + Outer + " FROM " + Source);
+      EXPECT_EQ(Read.Code, -1) << Outer << " through " << Source;
+      EXPECT_EQ(Read.Columns, std::vector<std::string>(1, Want[0])) << Outer << " through " << Source;
+    });
+  }
 }
 
 // NULL (a literal, a NULL of a type, a function's NULL, each bare and wrapped) beside every kind, on
